The device report tests push values from one thread at a time and into one device at a time. They leave open what happens when a queued report meets a newer one or a start, when a battery level is reported from inside its own signal, when firmware and battery reports are mixed, when the device lives on another thread, or when two devices have reports waiting. The firmware range is tried with its largest value alone. Please cover these situations, so that a change to the threading of reports cannot break them unnoticed. The existing checks must stay.

The two setters under test follow different threading rules, and the comment at the top of the file states them. A firmware version from another thread is queued whole, so storing and signalling both wait for deliverQueuedCalls(). A battery level from another thread is stored at once and only its signal waits. The interesting consequences appear when a waiting report meets something else, and I want checks for those meetings.

The firmware version is the clearest case. Suppose the other thread reports 7 and the device's own thread then reports 9 before anything is delivered. The 9 is stored and signalled immediately, and the delivery afterwards stores 7 over it. The older report wins because it runs last. That may look surprising, but it matches the interface, which says the version is whatever was read or set last, and that a queued call changes it only when the device's thread has run it. A rewrite that stored the version early would break this order, so I check the stored value before and after the delivery.

The battery level gives a different result for the same sequence. The other thread reports 40, which is stored at once, and the device's own thread then reports 60. The 60 is signalled immediately, and the waiting signal also carries 60, because it takes the level of the moment when it runs. The receiver of the signals never sees 40. Someone who made the queued signal capture its argument would produce 40 after 60, and a listener would end up showing a stale level. The new case expects exactly one signal with 60 at once and one more with 60 on delivery.

A start is another event that a queued version can meet. The receiver of the fixture answers 258 (0x0102) when start() reads the firmware version. I report 9 on the device's thread, let the other thread queue 7, and start the device. The start replaces 9 with 258, and the delivery then replaces 258 with 7. I compare only the stored values there, because the many timeline lines of a start are not what this case is about.

A slot may also report a level while it handles batteryLevelChanged. PluginFixture has onceInside() for this: it runs an action from inside the first timeline entry with a given text. Inside the signal for 55, I report 55 again and then 56. The repeated 55 must be silent, because the level is already stored when the signal fires, and 56 must be stored and signalled within the outer signal. If the setter emitted before it stored, the echoed 55 would be signalled a second time and the comparison would fail.

The existing check for a repeated level runs on the device's own thread only. Reporting 80 from the other thread should also queue nothing, and the interface says without exception that the same level is ignored. I add this to batteryLevelIgnoresTheSameValue, since it is the same rule with a different caller. It delivers the queue before comparing, so a signal that was wrongly queued would show up as an extra line.

Mixed reports need a case of their own, because the two setters reach the queue in different ways. The other thread reports level 40, version 7 and level 60. Before delivery the version is still 258 and the level is already 60. Delivery should give batteryLevelChanged(60), firmwareVersionChanged(7) and batteryLevelChanged(60), in the order of the calls. This shows both rules side by side: the order of the calls is kept, while the battery argument is the latest one.

The next case turns the threads round. The device is created on the OtherThread, so the test's own thread becomes the foreign one. A Plain timeline line ends in " on thread 2" when it is recorded there, so the expected text itself shows where the signal was emitted. A version of 7 reported from the test's thread must give a call line without that suffix and a signal line with it. This would catch an implementation that treated the main thread as the device's thread.

That case needs some care with timing, because the other thread has a running event loop and can deliver as soon as something is queued. I therefore send one report at a time and then run an empty function on the other thread. run() waits until the function has returned, and what was queued earlier should be delivered before it. The call line is recorded before the device is called, so the order of the two lines is fixed. Sending both reports before waiting would let the first signal land on either side of the second call, and the test would be unreliable.

At the end of that case the device is destroyed through run() as well, so that a QObject with a live thread is deleted on that thread. Before that, two reports made on the other thread must each be signalled directly after their call, all with the suffix. This confirms that the rule for the device's own thread depends on where the device lives and not on which thread runs the test.

The last new case uses two devices. I report version 7 to the first and level 40 to the second, and check that the other value of each is still at its default, which is 0 for the version and -1 for the level. Then the other thread queues a version for both, and I destroy the first before delivery. Only the signal of the second may appear. A queue shared between devices and cleared on any destruction would lose it.

For the firmware range, firmwareVersionIsStoredAndSignalled uses only 4294967295 today. I turn it into a data-driven test in the style of batteryLevelTakesAnyNumber. It keeps that value as the row "largest" and gains 0, 2147483647 and 2147483648. The middle two are the largest int and the number just above it, where a conversion to a signed type would first show, and 0 checks that an empty-looking version is not skipped. For 2147483648 the expected lines are a call and a signal with that same number, followed by the same value from firmwareVersion().

I considered folding all the threading cases into one table of steps and expected lines. It would be shorter, but each case differs in when it delivers, what it reads in between and what it destroys, so the table would need a small language of its own. Separate functions with names that state the rule make a failure easier to understand, and they use the same fixture calls as the rest of the file.

Nothing in the plugin has to change for this. Each expectation follows from the interface comments or from the rules in the file's own header comment. That header lists what the other tests cover, so I extend the list. I switch the log lines off where a case creates a device off the fixture's thread, starts one or destroys one, so that those log lines do not end up in the compared text.

@@ -3,9 +3,10 @@
  * and on which thread this happens. On the device's own thread both values are stored and
  * signalled at once. A firmware version set from another thread is queued whole and stored only
  * when deliverQueuedCalls() runs. A battery level from another thread is stored at once, and only
- * its signal waits in the queue. Other tests cover queued work dropped when the device is
- * destroyed, a device with no thread, threads that start after the device's own has ended, and
- * reports to an unstarted device.
+ * its signal waits in the queue. Other tests cover queued reports that meet newer ones or a start,
+ * a level reported inside its own signal, queued work dropped when the device is destroyed, a
+ * device with no thread, a device that lives on another thread, threads that start after the
+ * device's own has ended, reports to an unstarted device, and reports to one of two devices.
  */
 #include "OtherThread.h"
 #include "PluginFixture.h"
@@ -26,32 +27,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firmwareVersionIsStoredAndSignalled_data();
     void firmwareVersionIsStoredAndSignalled();
     void valuesAreStoredBeforeTheirSignals();
     void firmwareVersionSignalsTheSameValueAgain();
     void firmwareVersionFromAnotherThreadIsQueuedWhole();
     void firmwareVersionCallsFromAnotherThreadKeepTheirValues();
     void firmwareVersionQueuedForADeadDeviceIsDropped();
+    void firmwareVersionQueuedEarlierReplacesANewerOne();
+    void firmwareVersionQueuedBeforeAStartOutlastsIt();
     void batteryLevelIsStoredAndSignalled();
     void batteryLevelIgnoresTheSameValue();
     void batteryLevelTakesAnyNumber_data();
     void batteryLevelTakesAnyNumber();
     void batteryLevelFromAnotherThreadIsStoredAtOnce();
+    void batteryLevelSignalInTheQueueCarriesANewerLevel();
+    void batteryLevelReportedInsideItsSignalTakesEffectAtOnce();
     void batteryLevelQueuedForADeadDeviceIsDropped();
     void deviceWithoutAThreadSignalsWhenItGetsOne();
     void threadThatFollowsTheDevicesOwnIsAnother();
     void reportsNeedNoStart();
+    void reportsFromAnotherThreadKeepTheirOrder();
+    void reportsToADeviceOnAnotherThreadAreSignalledThere();
+    void reportsReachTheirOwnDeviceOnly();
 };
 
+void tst_DeviceReports::firmwareVersionIsStoredAndSignalled_data()
+{
+    // Both ends of the unsigned range go through unchanged, and so do the numbers around the
+    // largest int, where a signed type on the way would show.
+    QTest::addColumn<uint>("version");
+    QTest::newRow("zero") << 0U;
+    QTest::newRow("largest-int") << 2147483647U;
+    QTest::newRow("above-largest-int") << 2147483648U;
+    QTest::newRow("largest") << 4294967295U;
+}
+
 void tst_DeviceReports::firmwareVersionIsStoredAndSignalled()
 {
-    PluginFixture fixture;
-    HostedDevice &device = fixture.started();
-    // The largest uint goes through unchanged, so the whole unsigned range is kept.
-    device.setFirmwareVersion(4294967295U);
-    COMPARE_LINES(fixture.take(),
-                  {u"call setFirmwareVersion(4294967295)"_s, u"signal firmwareVersionChanged(4294967295)"_s});
-    QCOMPARE(device.device()->firmwareVersion(), 4294967295U);
+    QFETCH(const uint, version);
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    device.setFirmwareVersion(version);
+    COMPARE_LINES(fixture.take(), {u"call setFirmwareVersion(%1)"_s.arg(version),
+                                   u"signal firmwareVersionChanged(%1)"_s.arg(version)});
+    QCOMPARE(device.device()->firmwareVersion(), version);
 }
 
 void tst_DeviceReports::valuesAreStoredBeforeTheirSignals()
@@ -134,6 +154,39 @@
     COMPARE_LINES(fixture.take(), {});
 }
 
+void tst_DeviceReports::firmwareVersionQueuedEarlierReplacesANewerOne()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    OtherThread other;
+    other.run([&] { device.setFirmwareVersion(7); });
+    fixture.take();
+    // The device's own thread does not wait for the queued 7: 9 is stored and signalled first.
+    device.setFirmwareVersion(9);
+    QCOMPARE(device.device()->firmwareVersion(), 9U);
+    COMPARE_LINES(fixture.take(), {u"call setFirmwareVersion(9)"_s, u"signal firmwareVersionChanged(9)"_s});
+    // The queued call runs last, so its older value is the one that stays.
+    deliverQueuedCalls();
+    QCOMPARE(device.device()->firmwareVersion(), 7U);
+    COMPARE_LINES(fixture.take(), {u"signal firmwareVersionChanged(7)"_s});
+}
+
+void tst_DeviceReports::firmwareVersionQueuedBeforeAStartOutlastsIt()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &device = fixture.create();
+    device.setFirmwareVersion(9);
+    OtherThread other;
+    other.run([&] { device.setFirmwareVersion(7); });
+    QCOMPARE(device.device()->firmwareVersion(), 9U);
+    // The start reads 258 from the receiver, which replaces the 9 that is already stored.
+    device.start();
+    QCOMPARE(device.device()->firmwareVersion(), 258U);
+    // The 7 was still in the queue and replaces what the start has read.
+    deliverQueuedCalls();
+    QCOMPARE(device.device()->firmwareVersion(), 7U);
+}
+
 void tst_DeviceReports::batteryLevelIsStoredAndSignalled()
 {
     PluginFixture fixture;
@@ -150,6 +203,12 @@
     device.setBatteryLevel(80);
     // 80 is already the started device's level, so no signal follows the call.
     COMPARE_LINES(fixture.take(), {u"call setBatteryLevel(80)"_s});
+
+    // From another thread the same level is ignored, too: no signal waits in the queue.
+    OtherThread other;
+    other.run([&] { device.setBatteryLevel(80); });
+    deliverQueuedCalls();
+    COMPARE_LINES(fixture.take(), {u"call setBatteryLevel(80) on thread 2"_s});
 
     // A fresh, unstarted device already holds -1, so reporting -1 is silent as well.
     HostedDevice &fresh = fixture.create(2);
@@ -194,6 +253,38 @@
     deliverQueuedCalls();
     // Both queued signals carry 60, the level stored when they are delivered, not 40 and then 60.
     COMPARE_LINES(fixture.take(), {u"signal batteryLevelChanged(60)"_s, u"signal batteryLevelChanged(60)"_s});
+}
+
+void tst_DeviceReports::batteryLevelSignalInTheQueueCarriesANewerLevel()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    OtherThread other;
+    other.run([&] { device.setBatteryLevel(40); });
+    fixture.take();
+    // On the device's own thread 60 is signalled at once, ahead of the signal that waits.
+    device.setBatteryLevel(60);
+    COMPARE_LINES(fixture.take(), {u"call setBatteryLevel(60)"_s, u"signal batteryLevelChanged(60)"_s});
+    // The waiting signal does not bring the older 40 back.
+    deliverQueuedCalls();
+    COMPARE_LINES(fixture.take(), {u"signal batteryLevelChanged(60)"_s});
+    QCOMPARE(device.device()->batteryLevel(), 60);
+}
+
+void tst_DeviceReports::batteryLevelReportedInsideItsSignalTakesEffectAtOnce()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    fixture.onceInside(u"signal batteryLevelChanged(55)"_s, [&] {
+        // 55 is stored before it is signalled, so its echo is silent; 56 is new.
+        device.setBatteryLevel(55);
+        device.setBatteryLevel(56);
+    });
+    device.setBatteryLevel(55);
+    COMPARE_LINES(fixture.take(), {u"call setBatteryLevel(55)"_s, u"signal batteryLevelChanged(55)"_s,
+                                   u"call setBatteryLevel(55)"_s, u"call setBatteryLevel(56)"_s,
+                                   u"signal batteryLevelChanged(56)"_s});
+    QCOMPARE(device.device()->batteryLevel(), 56);
 }
 
 void tst_DeviceReports::batteryLevelQueuedForADeadDeviceIsDropped()
@@ -276,5 +367,83 @@
     QVERIFY(!device.device()->hasBatteryLevel());
 }
 
+void tst_DeviceReports::reportsFromAnotherThreadKeepTheirOrder()
+{
+    PluginFixture fixture;
+    HostedDevice &device = fixture.started();
+    OtherThread other;
+    other.run([&] {
+        device.setBatteryLevel(40);
+        device.setFirmwareVersion(7);
+        device.setBatteryLevel(60);
+    });
+    fixture.take();
+    // Only the battery level is stored before the delivery.
+    QCOMPARE(device.device()->firmwareVersion(), 258U);
+    QCOMPARE(device.device()->batteryLevel(), 60);
+    deliverQueuedCalls();
+    // The signals come in the order of the calls, although the first one carries the last level.
+    COMPARE_LINES(fixture.take(),
+                  {u"signal batteryLevelChanged(60)"_s, u"signal firmwareVersionChanged(7)"_s,
+                   u"signal batteryLevelChanged(60)"_s});
+}
+
+void tst_DeviceReports::reportsToADeviceOnAnotherThreadAreSignalledThere()
+{
+    PluginFixture fixture({false, false, false});
+    OtherThread other;
+    HostedDevice *device = nullptr;
+    other.run([&] { device = &fixture.create(); });
+    fixture.take();
+    // An empty function runs behind everything that was queued for the other thread before it.
+    const auto deliverThere = [&] { other.run([] {}); };
+    // One report at a time: the other thread delivers while this one goes on.
+    device->setFirmwareVersion(7);
+    deliverThere();
+    QCOMPARE(device->device()->firmwareVersion(), 7U);
+    COMPARE_LINES(fixture.take(),
+                  {u"call setFirmwareVersion(7)"_s, u"signal firmwareVersionChanged(7) on thread 2"_s});
+    device->setBatteryLevel(40);
+    QCOMPARE(device->device()->batteryLevel(), 40);
+    deliverThere();
+    COMPARE_LINES(fixture.take(),
+                  {u"call setBatteryLevel(40)"_s, u"signal batteryLevelChanged(40) on thread 2"_s});
+    // Thread 2 is the device's own, so reports from there are signalled at once.
+    other.run([&] {
+        device->setFirmwareVersion(8);
+        device->setBatteryLevel(50);
+    });
+    COMPARE_LINES(fixture.take(),
+                  {u"call setFirmwareVersion(8) on thread 2"_s, u"signal firmwareVersionChanged(8) on thread 2"_s,
+                   u"call setBatteryLevel(50) on thread 2"_s, u"signal batteryLevelChanged(50) on thread 2"_s});
+    // Deleted where it lives.
+    other.run([&] { fixture.destroy(*device); });
+}
+
+void tst_DeviceReports::reportsReachTheirOwnDeviceOnly()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &first = fixture.create(1);
+    HostedDevice &second = fixture.create(2);
+    first.setFirmwareVersion(7);
+    second.setBatteryLevel(40);
+    // What was not reported to a device is still at its default there.
+    QCOMPARE(first.device()->firmwareVersion(), 7U);
+    QCOMPARE(first.device()->batteryLevel(), -1);
+    QCOMPARE(second.device()->firmwareVersion(), 0U);
+    QCOMPARE(second.device()->batteryLevel(), 40);
+    OtherThread other;
+    other.run([&] {
+        first.setFirmwareVersion(8);
+        second.setFirmwareVersion(9);
+    });
+    // The end of one device drops its own queued call and leaves that of the other.
+    fixture.destroy(first);
+    fixture.take();
+    deliverQueuedCalls();
+    COMPARE_LINES(fixture.take(), {u"signal firmwareVersionChanged(9)"_s});
+    QCOMPARE(second.device()->firmwareVersion(), 9U);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceReports)
 #include "tst_DeviceReports.moc"
